A settings value in the INI file can contain a zero byte, for instance when another program leaves padding after it. String reads already end at that byte, but a binary read counts the zero byte and what follows as part of the stored hexadecimal text and refuses a block that is otherwise intact. A binary read should end at the first zero byte too, and should still accept the block when blanks stand before that byte or one pair of quotes encloses the digits. Strings must read as they do today, and damaged blocks must still be refused.

The two read paths disagree about where a stored value ends. `ReadString` compares the value with `kAbsent` through `strcmp`, so the comparison stops at the first zero byte, and the caller receives a character array that also ends there for any C string function. `ReadBinary` works with `value->size()` instead, and that length includes a zero byte and everything behind it, because the profile reader keeps zero bytes in the values that it returns.

The refusal comes from the length check. `ReadBinary` requires `value->size()` to equal `2 * count + kCountDigits`. Take the value "0000000101" followed by two zero bytes. The count digits give 1, so the expected length is 10, but the size is 12 and the read returns false. The ten characters before the padding are a perfectly valid block holding the single byte 0x01.

For integer lists the result can be worse than a refusal. `ReadIntList` tries the binary form first and then the text form. A list holding only the number 1, written in binary mode, is stored as "0000000401000000". With a zero byte behind it, the binary read refuses the value, and the text form then probably parses the same digits as the decimal number 401000000. The caller would get a wrong list and a success result, which is a stronger reason to fix this than a missing window size.

I want one rule for where the stored text ends, used by both reads. A small function, `UpToZeroByte`, returns the part of a value before its first zero byte. `value.find('\0')` gives `npos` when there is none, and `substr(0, npos)` is then the whole value, so ordinary values need no special case. In `ReadString` this replaces the `strcmp` call and also limits the copy. The new array from `make_unique<char[]>` is zero-initialised, so copying `stored.size()` characters into `stored.size() + 1` leaves the terminator in place. For "abc", a zero byte and "def", the caller reads "abc" both before and after the change; only the unreachable characters behind the terminator are no longer copied.

Cutting alone is not quite enough for binary blocks. The profile reader trims blanks and removes one pair of quotes from the value as a whole. When a zero byte is the last character, a blank before it is no longer at the end of the value, and a closing quote before it no longer matches the opening one. So "0000000101", a blank and a zero byte would become eleven characters after the cut, and the length check would still refuse them. `BlockText` therefore drops trailing blanks and then one pair of equal quotes, but only when the cut has actually shortened the value.

That condition matters. Without a zero byte the reader has already done its trimming and unquoting, and doing it again would accept a value in two pairs of quotes, which is refused today. Returning early when the sizes are equal keeps each value without a zero byte exactly as it is judged now. If only blanks precede the zero byte, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the text becomes empty, so it fails the minimum length of eight.

I considered doing the cut and the trimming in `Value`, since both reads go through it. That would also change strings: "abc", a blank and a zero byte reads today as "abc" with its blank, and the profile functions give the same. Blanks can be meaningful in a string but never in a block of hexadecimal digits, so the extra cleaning belongs to the binary read only.

The decoder itself keeps its checks and simply runs on `text` instead of `*value`. A missing value gives an empty view, so a single length test covers both a missing and a too short value. The count limit is still tested before the multiplication. Damaged blocks are still refused: "0000000201", a zero byte and "AB" announces two bytes and needs twelve characters, but only ten stand before the zero byte. The view refers to the string held by the local `value`, which lives until the function returns, so no pointer outlives its text.

Nothing changes in what gets written. The stored format stays the same, and existing files need no conversion. The comment at the top, however, describes what the store does with its entries, so it should also state that a zero byte ends a value for both kinds of read.

A test should write the raw file itself, because the zero byte cannot be passed through `WriteString`. It should check that "0000000101" with two trailing zero bytes gives size 1 and the byte 0x01, with variants for a blank before the zero byte and for quoted digits. It should also check that the truncated two-byte block leaves a null pointer and size 0, that "$EMPTY$" followed by a zero byte still reads as absent, and that a string keeps its blank before a zero byte.

@@ -2,8 +2,9 @@
  * Keeps settings as entries of one section in an INI file. Open only records the file and section
  * names and sets up a reader; reads go through that reader, while writes go straight to the
  * Windows profile API. Binary data is stored as hexadecimal text by way of WriteString, and the
- * entry "$EMPTY$" reads as if the string were missing. Once Close has run, reads and writes fail
- * until the next Open.
+ * entry "$EMPTY$" reads as if the string were missing. A zero byte in the file ends the value it
+ * stands in, for string and binary reads alike. Once Close has run, reads and writes fail until the
+ * next Open.
  */
 #include "settings/settings_store_ini.h"
 
@@ -20,6 +21,24 @@
 
 constexpr const char* kAbsent = "$EMPTY$";
 constexpr int kCountDigits = 8;
+
+// The part of a value before its first zero byte; the whole value when it holds none.
+std::string_view UpToZeroByte(std::string_view value) { return value.substr(0, value.find('\0')); }
+
+// The hexadecimal text of a stored block. The reader trims and unquotes a value as a whole, so blanks
+// and a closing quote that stand before a zero byte are still there after the cut. They are taken off
+// here, which is safe because a block never holds either.
+std::string_view BlockText(std::string_view value) {
+  std::string_view text = UpToZeroByte(value);
+  // Without a zero byte the reader has done all this; a second pair of quotes must stay.
+  if (text.size() == value.size()) return text;
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'')) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,9 +71,12 @@
 bool settingsStoreIni::ReadString(const char* name, std::unique_ptr<char[]>& text) {
   text.reset();
   const std::optional<std::string> value = Value(name);
-  if (!value || std::strcmp(value->c_str(), kAbsent) == 0) return false;  // up to a zero byte, as it was read
-  auto copy = std::make_unique<char[]>(value->size() + 1);
-  std::memcpy(copy.get(), value->c_str(), value->size() + 1);
+  if (!value) return false;
+  const std::string_view stored = UpToZeroByte(*value);
+  if (stored == kAbsent) return false;
+  // make_unique zeroes the array, so the terminator is already in place.
+  auto copy = std::make_unique<char[]>(stored.size() + 1);
+  std::memcpy(copy.get(), stored.data(), stored.size());
   text = std::move(copy);
   return true;
 }
@@ -84,20 +106,22 @@
   size = 0;
   const std::optional<std::string> value = Value(name);
   // Eight upper-case digits of the byte count, then exactly as many bytes as it says.
-  if (!value || value->size() < kCountDigits) return false;
+  // A missing value gives an empty text, which is too short as well.
+  const std::string_view text = value ? BlockText(*value) : std::string_view();
+  if (text.size() < kCountDigits) return false;
   unsigned count = 0;
-  for (char c : std::string_view(*value).substr(0, kCountDigits)) {
+  for (char c : text.substr(0, kCountDigits)) {
     const int digit = HexValue(c);
     if (digit < 0) return false;
     count = count * 16 + static_cast<unsigned>(digit);
   }
   // The upper limit is tested first so that 2 * count cannot wrap: "80000000" would otherwise
   // double to 0, and the expected length of 8 would match the text.
-  if (count > static_cast<unsigned>(kMaxBinarySize) || value->size() != 2 * count + kCountDigits) return false;
+  if (count > static_cast<unsigned>(kMaxBinarySize) || text.size() != 2 * count + kCountDigits) return false;
   auto block = std::make_unique<BYTE[]>(count);
   for (unsigned i = 0; i < count; ++i) {
-    const int high = HexValue((*value)[kCountDigits + 2 * i], true);
-    const int low = HexValue((*value)[kCountDigits + 2 * i + 1], true);
+    const int high = HexValue(text[kCountDigits + 2 * i], true);
+    const int low = HexValue(text[kCountDigits + 2 * i + 1], true);
     if (high < 0 || low < 0) return false;
     block[i] = static_cast<BYTE>(high * 16 + low);
   }
